The tests for table and memo files leave parts of the stored layout unchecked. They do not look at the decimals byte of a column descriptor, a character column wider than 255, a packed or emptied table, or memo texts of exactly 510 and 512 bytes. The header date after a later append is checked by its year alone. Other programs find columns, records and memo texts by these bytes, so a slip there would go unnoticed. Please cover these cases by reading the files as another program would, through their own headers, and keep the existing guarantees.

The tests here state what other programs may rely on when they open a table, and they do it with raw offsets into the file. That works for a few bytes, but it makes each further fact expensive to state, so several facts are missing. The empty-table test checks the end of its header with `b.substr(96)`. The records test compares everything after the header as one string. Neither line says what the column descriptors tell a reader.

The descriptor matters because another program has nothing else to go by. It takes the name, the type letter at byte 11, the width at byte 16 and the decimals at byte 17, and from these it works out where each column lies in a record. In the records test, column `x` is 10 wide with 6 decimals, and the stored text `  0.500000` is compared. If byte 17 said 0 instead of 6, that comparison would still hold, although a foreign reader would be told the wrong layout.

I want a small reader inside the test file that takes a table apart by its own header. `TakeApart` returns the three date bytes, one short text per descriptor, the records the header counts, and whatever follows the last record. It uses the `U16` and `U32` helpers for the header length, the record length and the count, so those numbers are exercised by being used, as a foreign program uses them.

The obvious alternative is to reopen the file through `TableStore` and ask `Columns()` and `Str`. That proves only that the store agrees with itself: a writer and a reader that share one mistake would pass. More hand-written offsets in each test would be independent, but every test would repeat the arithmetic and the failure output would be a bare byte. A separate reader avoids both problems.

I describe a column as a text such as `X N 10 6` instead of giving it a struct of its own. gtest can compare and print a vector of strings without an equality operator or a printer, and a failure then shows the whole layout on one line. The two numbers are the raw bytes 16 and 17, not an interpreted width. That is deliberate, because the wide-column case is about those bytes.

For a character column wider than 255, the store's contract is that the width modulo 256 goes in the length field and the width divided by 256 in the decimals field, in the way a table file stores it. A column of 300 therefore has the bytes 44 and 1. I put a numeric column of width 4 after it, so the record length is 1 + 300 + 4, or 305, and the value 7 must come out as `   7` behind all 300 characters. If the high part were lost, a reader would look for the number right after 44 characters. The text is 255 of one letter and 45 of another, so a cut near the byte limit also shows.

That test calls `CreateTable` directly with `ColumnInfo` values, not the fixture's `Create`. The width of 300 then reaches the documented interface without my relying on how the fixture's shorthand treats large widths. It also reopens the table and reads the text back, because the store has to undo the same split.

The overflow test stops at the store's own view: `Raw` gives six asterisks and `Num` gives 0. Nothing there looks at the disk. After a close, the single record must be ` ******`, which is the deletion flag and the six bytes of the column. This is what another program meets, so it belongs in the same test.

For the memo table, the column is created with width 0 and its value in the record is a block number of ten characters. The descriptor must therefore say 10, and with `nr` at 8 and the flag the record is 19 bytes. In that test nothing is put into `nr` and the memo column ends up blank, so the whole record is 19 blanks. That also confirms that emptying the value reaches the table file and is not only seen through `Raw`.

The block boundary needs both of its neighbours. A text of 510 bytes plus two terminators is exactly 512, so it fills block 1, which runs from offset 512 to 1024. A text of 512 bytes starts at block 2 and fills it, so its terminators land at offset 1536 in block 3. The next value must then go to block 4 at offset 2048, and the next free block is 5. If the 512-byte text were counted as one block, the following value would be written at 1536, over the terminator that ends the text.

I leave the bytes between the end of the 512-byte value and offset 2048 unchecked. Readers stop at the terminator, and I know of no promise about what fills that gap. The block numbers 1, 2 and 4 are checked in the records themselves, since they are the link from a table to its memo texts.

The date check currently reads only byte 1. For 13 December 2026 it expects 126 and would accept a header with the month and day swapped. Comparing the three date bytes with `\x7e\x0c\x0d` catches that, and the untouched date of 17 May 2024 becomes `\x7c\x05\x11`. The count of 3 stays checked. I also compare the records, so the value put in place must be in the file even though that session leaves the date alone.

Packing and emptying also rewrite the header. I start from three records with the second deleted and check that its flag is stored as `*q  `. I then move the date on and pack: two records remain, in order, with the new date. A third date, 2 January 2027, tells the emptying apart from the packing, and there the column description must survive with no records left. I do not check what follows the records after a pack, because whether the file is cut at that moment still has to be checked in the table code.

A damaged file must fail a test and not confuse it. `b.at` throws when the descriptors run past the end, and `substr` throws when a record would start beyond it, which gtest reports as a failure. A record cut short makes the `substr` for what follows it throw as well. The reader is only used on files the store has just written, so it needs no further checking of its input. The store itself does not change, and the existing assertions stay or become stricter.

@@ -1,5 +1,7 @@
 // The bytes of table and memo files as other programs read them.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/tablestore/store_fixture.h"
 
@@ -14,6 +16,34 @@
 }
 uint32_t U16(const std::string& b, size_t at) {
   return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
+}
+
+using Strings = std::vector<std::string>;
+
+// A table file taken apart by what its own header says, as another program finds its columns and
+// records.
+struct TableParts {
+  std::string date;  // bytes 1 to 3: year - 1900, month, day
+  Strings columns;   // per descriptor its name, type and bytes 16 and 17, as in "NAME C 5 0"
+  Strings records;   // as many as the header counts, each beginning with its deletion flag
+  std::string rest;  // what follows the last of them
+};
+
+// A file that ends too early throws here or gives a short record; either fails the test.
+TableParts TakeApart(const std::string& b) {
+  TableParts t;
+  t.date = b.substr(1, 3);
+  for (size_t at = 32; b.at(at) != '\x0d'; at += 32) {
+    auto byte = [&](size_t i) { return std::to_string(static_cast<unsigned char>(b.at(at + i))); };
+    // c_str() ends the name at its first zero byte.
+    t.columns.push_back(std::string(b.substr(at, 11).c_str()) + ' ' + b.at(at + 11) + ' ' +
+                        byte(16) + ' ' + byte(17));
+  }
+  size_t at = U16(b, 8);
+  const size_t reclen = U16(b, 10);
+  for (uint32_t n = U32(b, 4); n > 0; --n, at += reclen) t.records.push_back(b.substr(at, reclen));
+  t.rest = b.substr(at);
+  return t;
 }
 
 using TableFileTest = StoreTest;
@@ -37,6 +67,9 @@
   EXPECT_EQ(static_cast<unsigned char>(b[32 + 16]), 210);
   EXPECT_EQ(b.substr(64, 7), std::string("FIELDN\0", 7));
   EXPECT_EQ(b.substr(96), std::string("\x0d\x00\x1a", 3));
+  TableParts t = TakeApart(b);
+  EXPECT_EQ(t.columns, (Strings{"DATA C 210 0", "FIELDN C 3 0"}));
+  EXPECT_TRUE(t.records.empty());
 }
 
 TEST_F(TableFileTest, RecordsFollowHeaderAndFileEndsWithOneEofByte) {
@@ -64,6 +97,27 @@
   // decimals is stored with the column's 6.
   EXPECT_EQ(b.substr(header), std::string(" abc       6  0.500000") + std::string(22, ' ') +
                                   "*abcde" + std::string(16, ' ') + "\x1a");
+  EXPECT_EQ(TakeApart(b).columns, (Strings{"NAME C 5 0", "N N 6 0", "X N 10 6"}));
+}
+
+TEST_F(TableFileTest, CharacterColumnOver255SpreadsItsWidthOverTwoBytes) {
+  db_.CreateTable("wide", "struc",
+                  {{"TEXT", ColumnType::kCharacter, 300, 0}, {"N", ColumnType::kNumeric, 4, 0}},
+                  StructureSpelling::kStored);
+  const std::string text = std::string(255, 'v') + std::string(45, 'w');
+  db_.AppendBlank();
+  db_.Put("text", text);
+  db_.PutInt("n", 7);
+  db_.Close();
+  std::string b = ReadFile("wide.dbf");
+  EXPECT_EQ(U16(b, 10), 305u);
+  TableParts t = TakeApart(b);
+  // 300 is 1 * 256 + 44: the width byte takes the 44 and the decimals byte the 1.
+  EXPECT_EQ(t.columns, (Strings{"TEXT C 44 1", "N N 4 0"}));
+  EXPECT_EQ(t.records, (Strings{" " + text + "   7"}));
+  EXPECT_EQ(t.rest, "\x1a");
+  db_.Use("wide");
+  EXPECT_EQ(db_.Str("text"), text);
 }
 
 TEST_F(TableFileTest, NumberTooWideStoresAsterisksAndReportsDataWidth) {
@@ -78,6 +132,8 @@
   EXPECT_EQ(box_.shown[0].subject, "TC");
   EXPECT_EQ(db_.Raw(db_.Col("tc")), "******");
   EXPECT_EQ(db_.Num("tc").value, 0);
+  db_.Close();
+  EXPECT_EQ(TakeApart(ReadFile("t.dbf")).records, (Strings{" ******"}));
 }
 
 TEST_F(TableFileTest, MemoValuesAppendAndNeverReuseBlocks) {
@@ -106,6 +162,28 @@
   EXPECT_EQ(U32(m, 0), 3u);
   EXPECT_EQ(m.substr(512, 102), std::string(100, 'a') + "\x1a\x1a");
   EXPECT_EQ(m.substr(1024), std::string(150, 'b') + "\x1a\x1a");  // not padded to a block
+  // The memo column was given width 0; its descriptor says 10, the width of a block number.
+  TableParts t = TakeApart(ReadFile("core.dbf"));
+  EXPECT_EQ(t.columns, (Strings{"NR C 8 0", "AB M 10 0"}));
+  EXPECT_EQ(t.records, (Strings{std::string(19, ' ')}));
+}
+
+TEST_F(TableFileTest, MemoOf510BytesFillsOneBlockAndOf512BytesTakesTwo) {
+  Create("core", {{"ab", "m", 0, 0}});
+  for (const std::string& text : {std::string(510, 'p'), std::string(512, 'q'), std::string("r")}) {
+    db_.AppendBlank();
+    db_.Put("ab", text);
+  }
+  db_.Close();
+  // The terminators of the 512 bytes in block 2 lie in block 3, so the last value goes to block 4.
+  const std::string blanks(10, ' ');
+  EXPECT_EQ(TakeApart(ReadFile("core.dbf")).records,
+            (Strings{blanks + "1", blanks + "2", blanks + "4"}));
+  std::string m = ReadFile("core.dbt");
+  EXPECT_EQ(U32(m, 0), 5u);
+  EXPECT_EQ(m.substr(512, 512), std::string(510, 'p') + "\x1a\x1a");
+  EXPECT_EQ(m.substr(1024, 514), std::string(512, 'q') + "\x1a\x1a");
+  EXPECT_EQ(m.substr(2048), "r\x1a\x1a");
 }
 
 TEST_F(TableFileTest, MemoOf511BytesLeavesSecondTerminatorOnNextBlock) {
@@ -141,12 +219,38 @@
   db_.Use("t");
   db_.Put("a", "z");  // changed in place only
   db_.Close();
-  EXPECT_EQ(ReadFile("t.dbf")[1], 124);
-  db_.Use("t");
-  db_.AppendBlank();
-  db_.Close();
-  EXPECT_EQ(ReadFile("t.dbf")[1], 126);
+  EXPECT_EQ(TakeApart(ReadFile("t.dbf")).date, "\x7c\x05\x11");
+  db_.Use("t");
+  db_.AppendBlank();
+  db_.Close();
   EXPECT_EQ(U32(ReadFile("t.dbf"), 4), 3u);
+  TableParts t = TakeApart(ReadFile("t.dbf"));
+  EXPECT_EQ(t.date, "\x7e\x0c\x0d");
+  EXPECT_EQ(t.records, (Strings{" z  ", " y  ", "    "}));
+}
+
+TEST_F(TableFileTest, PackAndEmptyRewriteCountAndDate) {
+  Create("t", {{"a", "c", 3, 0}});
+  Fill("a", {"p", "q", "r"});
+  db_.GoTo(2);
+  db_.Delete();
+  db_.Close();
+  EXPECT_EQ(TakeApart(ReadFile("t.dbf")).records, (Strings{" p  ", "*q  ", " r  "}));
+  fs_.today = Date{2026, 12, 13};
+  db_.Use("t");
+  db_.Pack();
+  db_.Close();
+  TableParts packed = TakeApart(ReadFile("t.dbf"));
+  EXPECT_EQ(packed.date, "\x7e\x0c\x0d");
+  EXPECT_EQ(packed.records, (Strings{" p  ", " r  "}));
+  fs_.today = Date{2027, 1, 2};
+  db_.Use("t");
+  db_.Empty();
+  db_.Close();
+  TableParts emptied = TakeApart(ReadFile("t.dbf"));
+  EXPECT_EQ(emptied.date, "\x7f\x01\x02");
+  EXPECT_EQ(emptied.columns, (Strings{"A C 3 0"}));
+  EXPECT_TRUE(emptied.records.empty());
 }
 
 TEST_F(TableFileTest, OpeningSomethingThatIsNotATableIsCorruption) {
